The embedded picture tests split each PNG into chunks but step over the checksum that closes every chunk. If a byte is damaged inside a chunk while the lengths stay intact, the chunk walk still looks fine, and any failure elsewhere does not say which chunk is bad. Please have the tests verify the stored checksum of every chunk in each catalogued picture, and name the item and the chunk type when one does not match. The checksum calculation should itself be checked against a known value, so that a mismatch can be trusted to mean bad picture data.

The chunk walk in `chunksOf` treats each chunk as 12 bytes plus its data: four for the length, four for the type and four for the CRC. It bounds the whole span against `size`, then records the type, a pointer to the data and the length. The CRC is counted in the 12 but never read. The parser therefore proves that the chunk lengths add up to the embedded byte count, and says nothing about whether the bytes inside the chunks are the right ones.

That matters because the arrays in `VYRBIN` are generated at build time from PNG files, so the bytes pass through a conversion step before the program uses them. The decoding test probably catches damage to the image data, since PNG decoders normally reject a bad checksum in a chunk they need. It would only report that the picture does not decode, though, and a decoder may well tolerate a bad checksum in an optional chunk. The file format already carries a per-chunk answer, so the tests should use it.

A concrete case is the closing IEND chunk, which has no data. Its length is 0, and its correct checksum is 0xAE426082. Suppose the last byte of the file becomes 0x83. Under the present lines the length still reads as 0, `pos` advances by 12, `EXPECT_EQ (pos, size)` holds, and the walk raises no complaint. With the checksum kept, the stored value reads as 0xAE426083 while the computed one is 0xAE426082, so the new test fails and names the item and IEND.

I store the checksum as a `crc` field in `PngChunk`, filled in where the chunk is pushed. It sits right after the data, at `bytes + pos + 8 + length`, and `readBigEndian` already reads four bytes in the order PNG uses. The existing bound, `pos + 12 + length > size`, breaks out before the push if those four bytes would run past the end, so the extra read needs no guard of its own. For a header chunk at position 8 with length 13, the data starts at 16, the checksum occupies bytes 29 to 32, and the next chunk starts at 33.

The checksum covers the type and the data but not the length. In the file those two ranges are contiguous, and `data` points just past the four type bytes, so the test can pass `c.data - 4` with a count of `c.length` plus 4. That works for an empty chunk too, where only the four letters are covered. Building a temporary buffer from `type` and the data would give the same bytes at the cost of a copy.

For the calculation I write a small function, `pngCrc`, that works bit by bit with the reflected polynomial 0xEDB88320, starting from all ones and inverting at the end. A lookup table would be faster, but these are a handful of small pictures and the short loop is easier to check by eye. Calling a compression library's version would make the test depend on a header that it has no other reason to include.

Comparing the checksum inside `chunksOf` is the obvious alternative, since that function already raises expectations of its own. I prefer a separate test, because a damaged checksum is a different fault from a wrong header field, and the name of the failing test should say which one occurred. The parser then only gains a field, and the test that already calls it keeps its meaning.

A home-made checksum needs its own anchor, otherwise a mistake in it would look like sixteen bad pictures. The new test therefore first checks the standard value for the nine ASCII digits 1 to 9, which is 0xCBF43926, and then goes through the catalogue. It keeps an assertion that the chunk list is not empty, so a file that fails to parse cannot pass by having nothing to compare. The comment at the top counts three tests, so it has to describe four.

@@ -2,8 +2,9 @@
  * Checks the embedded pictures against a table of their numbers, bytes, byte counts and expected
  * pixel sizes. One test decodes each picture with JUCE's image cache and compares its size and
  * format. Another splits each file into PNG chunks with a small parser and checks the header
- * fields and the chunk order. A third compares raw bytes between chosen pairs, found by number.
- * All three read the same table, which is built once.
+ * fields and the chunk order. A third recomputes the checksum of every chunk and compares it with
+ * the stored one. A fourth compares raw bytes between chosen pairs, found by number.
+ * All four read the same table, which is built once.
  */
 #include "resources/VYRBIN.h"
 
@@ -74,7 +75,23 @@
     std::string type;
     const unsigned char* data;
     uint32_t length;
+    // The checksum stored after the data; it covers the type and the data, but not the length.
+    uint32_t crc;
 };
+
+/** Computes the CRC-32 that PNG uses for its chunks. */
+uint32_t pngCrc (const unsigned char* bytes, size_t count)
+{
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= bytes[i];
+        // Bits go through lowest first, so the polynomial is the reflected one.
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+    }
+    return crc ^ 0xffffffffu;
+}
 
 /** Splits a PNG file into its chunks; fails the test if the file does not end with IEND. */
 std::vector<PngChunk> chunksOf (const Item& it)
@@ -103,7 +120,9 @@
         // the check below fails.
         if (pos + 12 + length > size)
             break;
-        chunks.push_back ({ std::string (reinterpret_cast<const char*> (bytes + pos + 4), 4), bytes + pos + 8, length });
+        // The bound above includes the four checksum bytes after the data.
+        auto crc = readBigEndian (bytes + pos + 8 + length);
+        chunks.push_back ({ std::string (reinterpret_cast<const char*> (bytes + pos + 4), 4), bytes + pos + 8, length, crc });
         pos += 12 + length;
     }
     EXPECT_EQ (pos, size) << "item " << it.number << ": chunks do not fill the embedded byte count";
@@ -160,6 +179,26 @@
     }
 }
 
+TEST (EmbeddedArt, EveryChunkMatchesItsStoredChecksum)
+{
+    // The standard check value of CRC-32, so a mismatch below points at the picture and not at
+    // the calculation.
+    const unsigned char digits[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    ASSERT_EQ (pngCrc (digits, sizeof (digits)), 0xcbf43926u);
+
+    for (auto& it : catalogue())
+    {
+        auto chunks = chunksOf (it);
+        ASSERT_FALSE (chunks.empty()) << "item " << it.number;
+        for (auto& c : chunks)
+        {
+            // The four type bytes lie directly before the data in the file.
+            EXPECT_EQ (pngCrc (c.data - 4, size_t (c.length) + 4), c.crc)
+                << "item " << it.number << ": checksum of chunk " << c.type;
+        }
+    }
+}
+
 TEST (EmbeddedArt, MediumItemsAreTheLargeItemsAndDistinctItemsDiffer)
 {
     auto same = [] (int a, int b)
